A scroll bar moves only by steps or by dragging its thumb. A far value in a long range therefore takes a long hold on the track or an end button, or finding the thumb first. Holding Shift should make one left press enough. On the track beside the thumb, the thumb should come to the pointer and follow it until the release. On an end button, the value should go to that end of the range. Pressing Shift while a plain track press is already repeating should not turn it into such a jump. Presses without Shift should behave as they do today.

Today a left press has the same effect whatever modifier keys are held. `OnMouseDown` checks the button and finds the pointer position `p` along the bar. If `p` lies before the thumb, it takes one `PageStep` off `Value`. `ButtonPressed` adds or subtracts one `SmallStep` and starts the repeat timer if none is running. `MouseEvent` already carries a `Shift` field recorded when the message was made, but neither function reads it.

That is slow when the range is long. The text area, for example, gives its horizontal bar a range of 0 to 10000. With a small step of 1, a press on `IncButton` at value 0 gives 1, and the class promises a repeat every 50 ms after the first delay. That is about 20 steps a second, so reaching the far end by holding the button takes more than eight minutes. Dragging the thumb is quicker, but the thumb has to be found and grabbed first.

I use Shift with the left button rather than the middle button. `OnMouseDown` and `ButtonPressed` return early for anything but `kMouseLeft`, and a middle press would also need its own release handling to end the drag. Whether middle presses keep reaching the bar once the pointer leaves it would still have to be checked. With Shift and the left button, the existing move and release handling should serve the new drag unchanged.

On the track, the jump can reuse the calculation behind dragging. `ThumbDragValue` turns a pointer position and a grab offset into a value clamped to the range. If I pass half the thumb length as the offset, the middle of the thumb is aimed at the pointer. A small helper beside `ClampedSum` does this and also returns the offset to store for the drag. This keeps the geometry out of `OnMouseDown`, which then only sets the drag state, stops any repeat and calls `SetValue`.

The stored offset cannot simply be half the thumb, because near an end the thumb cannot centre itself on the pointer. The helper therefore asks `ComputeThumb` where the thumb lands for the new value and measures the pointer from there. It limits the result to the thumb's length, because in a range of only a few values the nearest thumb position may not reach the pointer at all. In that case the thumb is treated as held by its nearer edge.

Take a bar 132 pixels long with a thumb of 20 pixels at 56, a range of 0 to 100, a value of 50 and, say, a page step of 10. A press at 46 now gives 40, with or without Shift. With the new lines, a Shift press at 46 aims for a thumb start of 36. That is 20 pixels into the 80 pixels of travel, so a linear mapping gives 25 and an offset of 10. A Shift press at 20 aims for 10, which lies before the track. The value becomes 0, the thumb starts at 16 and the offset is 4. Had I stored 10 instead, the pointer would have to move to 26 before the thumb began to follow.

A press on the thumb itself already starts a drag, so Shift changes nothing there. I test for the positions outside the thumb with the same bounds as the existing branches: before `thumb.Start`, or beyond `thumb.Start + thumb.Length`. A press exactly on the far bound still counts as grabbing the thumb.

`RepeatTick` needs care because it repeats a held track press by calling `OnMouseDown` with an event made from `display.MouseButtons`. That word can carry the Shift bit, so pressing Shift in the middle of a paging hold could suddenly send the thumb to the pointer. I clear `Shift` on the repeated event, so only the original press decides between paging and jumping. The alternative, refusing to jump while `RepeatTimer` is set, would also block a genuine new press if a timer had been left running.

For the end buttons, a Shift press passes `Max` or `Min` to `SetValue`, which notifies the change handler as an ordinary step does. It starts no timer, because further ticks would only report the same end value again. Any timer still running is stopped first, before the handler can delete the bar, and nothing touches the bar after `SetValue` returns. In the 0 to 10000 example, one Shift press on `IncButton` gives 10000 instead of 1.

Tests should pin down a Shift press on each side of the thumb for both orientations, followed by a move and a release, and one close to an end where the offset differs from half the thumb. They should also check that Shift on each end button reaches `Min` or `Max` and leaves `RepeatTimer` null. Another should show that a paging tick with the Shift bit set still pages. A last one should delete the bar from `ChangeHandler` during a jump. The comment at the top says that every press on the track or an end button steps and starts a timer, so it has to describe the Shift case as well.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, drags and timer ticks into changes of one value and draws the thumb from it. A
  * press on the track or an end button steps once and starts a slow timer; FirstRepeat replaces
- * that with a fast one, whose ticks step again until StopRepeat. Every route that changes the
- * value calls ChangeHandler, which may delete the bar, so code that goes on afterwards holds a
- * ControlRef and tests it first.
+ * that with a fast one, whose ticks step again until StopRepeat. A press with Shift held starts
+ * no timer: beside the thumb it brings the thumb to the pointer and drags it from there, and on an
+ * end button it goes straight to that end of the range. Every route that changes the value calls
+ * ChangeHandler, which may delete the bar, so code that goes on afterwards holds a ControlRef and
+ * tests it first.
  */
 #include "gui/controls/scroll_bar.h"
 
@@ -97,6 +99,24 @@
 }
 
 namespace {
+
+// Where a jump to the pointer takes a bar: the new value, and how far into the thumb the pointer
+// then is, for the drag that follows.
+struct ThumbJump {
+    int Value = 0;
+    int GrabOffset = 0;
+};
+
+ThumbJump JumpToPointer(const ScrollBar& bar, int position) {
+    const int thumbLength = bar.Thumb().Length;
+    // Aims the middle of the thumb at the pointer.
+    const int value = ThumbDragValue(bar.Length(), bar.Min, bar.Max, thumbLength, position,
+                                     thumbLength / 2);
+    // Near an end, or in a range of few values, the thumb cannot centre on the pointer, so the
+    // offset is measured from where it really lands.
+    const ThumbSpan placed = ComputeThumb(bar.Length(), bar.Min, bar.Max, value, bar.PageStep);
+    return {value, std::clamp(position - placed.Start, 0, std::max(0, thumbLength))};
+}
 
 // Steps are summed wide so that a huge step cannot overflow.
 int ClampedSum(int value, long long delta, int low, int high) {
@@ -166,6 +186,16 @@
     if (press.Button != kMouseLeft) return;
     const int p = vertical_ ? press.Y : press.X;
     const ThumbSpan thumb = Thumb();
+    const bool besideThumb = p < thumb.Start || p > thumb.Start + thumb.Length;
+    if (press.Shift && besideThumb) {
+        const ThumbJump jump = JumpToPointer(*this, p);
+        // The drag is set up first, because the change handler may delete the bar.
+        DraggingThumb = true;
+        ThumbOffset = jump.GrabOffset;
+        StopRepeat();
+        SetValue(jump.Value);
+        return;
+    }
     if (p < thumb.Start) {
         // The step is widened before it is negated, so even the smallest int cannot overflow.
         Value = ClampedSum(Value, -static_cast<long long>(PageStep), Min, Max);
@@ -270,18 +300,29 @@
     } else {
         // The press repeats where the pointer is now.
         const Display& display = GetDisplay();
-        bar->OnMouseDown(MouseEventOf(kMouseLeft, display.PointerX - bar->AbsoluteX(),
-                                      display.PointerY - bar->AbsoluteY(), display.MouseButtons));
+        MouseEvent held =
+            MouseEventOf(kMouseLeft, display.PointerX - bar->AbsoluteX(),
+                         display.PointerY - bar->AbsoluteY(), display.MouseButtons);
+        // Only the first press chooses between paging and jumping, so Shift pressed during the
+        // hold does not make the thumb jump.
+        held.Shift = false;
+        bar->OnMouseDown(held);
     }
 }
 
 void ScrollBar::ButtonPressed(Control* button, const MouseEvent& press) {
     if (press.Button != kMouseLeft || !button->Parent()) return;
     auto* bar = static_cast<ScrollBar*>(button->Parent());
+    const bool increase = button == bar->IncButton;
+    if (press.Shift) {
+        // At the end of the range there is nothing left to repeat, so no timer is started.
+        bar->StopRepeat();
+        bar->SetValue(increase ? bar->Max : bar->Min);
+        return;
+    }
     // SetValue runs the change handler, so the bar may be gone before the timer is started.
     ControlRef<Control> self(bar);
-    const long long step =
-        button == bar->IncButton ? bar->SmallStep : -static_cast<long long>(bar->SmallStep);
+    const long long step = increase ? bar->SmallStep : -static_cast<long long>(bar->SmallStep);
     bar->SetValue(ClampedSum(bar->Value, step, bar->Min, bar->Max));
     if (self && !bar->RepeatTimer) bar->StartRepeat();
 }
